`addSurfaceCommand` spells out the options `--knots-u` and `--knots-v` twice, in full, although they differ only in the direction. A change to the wording or the check has to be made in both. Define them in one place, leaving the command line and its help unchanged.

`addSurfaceCommand` registers `--knots-u` and `--knots-v` with two statements of the same shape. Each calls `add_option` with a name, a string member of `options` and a description, and then attaches `notEmpty`. Only the letter of the direction and the target member differ. Nothing ties the two together, so a new description or a stricter check can easily reach `--knots-u` and miss `--knots-v`, and the compiler would not notice that the two directions no longer behave alike.

I move the shared part into a small function in the unnamed namespace. It takes the subcommand, the direction as text and the string to fill, and it builds both the option name and the description from the direction. This matches `addMethodOption` in `FitText.h`, which also takes a `CLI::App&` and a `std::string&`. A loop over the two directions would also remove the repetition, but the results are needed as the separate pointers `knotsU` and `knotsV`, probably to declare which options exclude each other, so a function that returns the `CLI::Option*` fits better. The cost is that a text search for `--knots-u` no longer finds the registration, which I accept because the prefix `--knots-` still does.

The lifetime of the string needs care. CLI11 keeps a reference to it and writes to it during parsing, so the function must take `knots` by reference, and the caller must pass the member of the shared `options`, not a local copy. The two calls stay between `--spans` and `--border`, so the order in which the options are registered does not change.

With `--knots-u 0.25,0.5`, the present code stores `0.25,0.5` in `options->knotsU`, and the new code does the same, because the direction `u` yields the name `--knots-u` and the description `Interior knots T1,... in u`. An empty text for `--knots-v` goes through `notEmpty` before and after. A test should pin down that each option fills its own member, that both names and descriptions appear in the help, and that an empty text is refused in both directions.

@@ -87,6 +87,15 @@
     writeFit(files, options.output, surface.report, times, extras);
 }
 
+// Adds the option for the interior knots in one direction, "u" or "v". CLI11 fills in `knots` while
+// it parses, so the string has to live until then.
+CLI::Option* addKnotsOption(CLI::App& surface, const std::string& direction, std::string& knots)
+{
+    return surface
+        .add_option("--knots-" + direction, knots, "Interior knots T1,... in " + direction)
+        ->check(notEmpty);
+}
+
 }  // namespace
 
 void addSurfaceCommand(CLI::App& app)
@@ -112,12 +121,8 @@
         surface->add_option("--degree", options->degree, "PU[,PV]")->capture_default_str();
     CLI::Option* spans = surface->add_option("--spans", options->spans, "Equal spans NU[,NV]")
                              ->capture_default_str();
-    CLI::Option* knotsU =
-        surface->add_option("--knots-u", options->knotsU, "Interior knots T1,... in u")
-            ->check(notEmpty);
-    CLI::Option* knotsV =
-        surface->add_option("--knots-v", options->knotsV, "Interior knots T1,... in v")
-            ->check(notEmpty);
+    CLI::Option* knotsU = addKnotsOption(*surface, "u", options->knotsU);
+    CLI::Option* knotsV = addKnotsOption(*surface, "v", options->knotsV);
     CLI::Option* border =
         surface
             ->add_option("--border", options->border,
